The directive lookups in the script text code are harder to read than the job deserves. `HasDirective` and `DirectiveValue` go through a hand-written index search that re-tests the range's bounds on every line, mixes signed and unsigned comparisons, and reports "not found" as `lines.size()`. Please make the lookups state plainly which lines they search and whether one matched, with the bounds reasoning settled in one place. Results must stay the same for all ranges, including empty ranges and ones that do not fit the given lines, because script loading depends on them.

`HasDirective` and `DirectiveValue` ask the same kind of question: does some line of the range match, and if so, which one? Today both go through `FindInRange`, which walks indices, calls `InRange` before each step and returns `lines.size()` when nothing matches. Each caller then has to know that convention: one compares with `<`, the other with `==`, and `DirectiveValue` indexes back into `lines` with the result.

The awkward part is `InRange`. It checks four conditions on every iteration, although all of them concern bounds that do not change while the loop runs. It also needs a cast to `long long` and a comment explaining that, with `LastDirectiveLine` at -1, an unsigned comparison would turn the bound into a huge number. `FindInRange` adds its own `std::max` with 0 so that a negative start can be cast at all, and then relies on `InRange` to reject that start anyway. The code is correct, but a reader has to put two functions together to see that.

The range is really a contiguous slice of a vector, and `std::span` expresses exactly that. I want one helper, `DirectiveLines`, that turns the inclusive `int` pair into a span of `const std::string`, after which the lookups become plain `std::any_of` and `std::find_if` calls. The signed values are compared as `int` before any cast, so the -1 case is settled by an ordinary `LastDirectiveLine < FirstDirectiveLine` test. The span only refers to the strings, so no line is copied, and it is used only while the `lines` reference is valid.

I considered keeping `FindInRange` and giving it an optional index as its result. That would remove the sentinel but leave the per-line bounds test and the mixed comparisons, which are the harder part to follow. Changing `ScriptRange` itself to a start and a count would be cleaner still, but the loading code and the tests pass that struct around with its current meaning, so its inclusive bounds have to stay. Converting at the point of use keeps the public signatures intact.

Take the lines `[QVKDV]`, `&HID`, `&SEQ 213` and `[FIM]` with the range 1 to 2. For `&SEQ`, the present search starts at index 1, matches at index 2, and `DirectiveValue` slices that line from column 4 to get `213`. With the span, the start is 1 and the exclusive end is the smaller of 3 and 4, so two lines are searched, the second one matches and the slice again gives `213`. For `&MGE`, the present search returns 4, which equals `lines.size()`, and the value is empty; `std::find_if` reaches the end of the span and the value is empty as well.

The edge cases need care because the old checks handled them implicitly. A range of 0 to -1, or 2 to 1, is empty in both versions. A negative start rejects every index today, even if the last line is valid, so the helper returns an empty span for it instead of clamping the start to 0. A range of 1 to 9 over those four lines searches indices 1 to 3 today, and cutting the end to `lines.size()` keeps that. A start past the end of the vector must be caught before `subspan`, since an offset beyond the size is undefined behaviour there. Adding 1 to the last index happens after the cast to `std::size_t`, so even the largest `int` does not overflow.

The two predicates stay as they are. `HasDirective` still ignores case through `UpperContains`, while `DirectiveValue` still searches with `find` for the exact name, and its first match in line order still wins. The only other thing needed is including `<span>` directly, so that this code does not rely on another header for it.

A test should pin the range handling through the two public functions: an empty range, a negative start, an end beyond the last line and a start beyond it, each with a directive present in the lines so that a wrong bound shows up. One case with the same directive twice in the range should confirm that `DirectiveValue` returns the first value. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -11,6 +11,7 @@
 #include "text_chars.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kardiv {
 
@@ -46,25 +47,21 @@
                                        upperEquals) != line.end();
 }
 
-bool InRange(const ScriptLines& lines, const ScriptRange& range, std::size_t index) {
-    // The signed comparison matters for an empty range: with LastDirectiveLine at -1, index 0 is
-    // rejected, while an unsigned comparison would turn -1 into a huge bound. The last test keeps
-    // a range that does not fit these lines from indexing past them.
-    return range.FirstDirectiveLine >= 0 &&
-           index >= static_cast<std::size_t>(range.FirstDirectiveLine) &&
-           static_cast<long long>(index) <= range.LastDirectiveLine && index < lines.size();
-}
-
-// Index of the first line of the range for which match holds, or lines.size().
-template <typename Match>
-std::size_t FindInRange(const ScriptLines& lines, const ScriptRange& range, Match match) {
-    std::size_t first = static_cast<std::size_t>(std::max(range.FirstDirectiveLine, 0));
-    for (std::size_t i = first; InRange(lines, range, i); ++i) {
-        if (match(lines[i])) {
-            return i;
-        }
-    }
-    return lines.size();
+// The lines of the range, as a view into lines. Empty for an empty range, such as 0 to -1, and for
+// one that starts below 0.
+std::span<const std::string> DirectiveLines(const ScriptLines& lines, const ScriptRange& range) {
+    if (range.FirstDirectiveLine < 0 || range.LastDirectiveLine < range.FirstDirectiveLine) {
+        return {};
+    }
+    // Neither bound is negative from here on. A range that does not fit these lines is cut to
+    // them, and nothing is left of one that starts past their end.
+    const std::size_t first = static_cast<std::size_t>(range.FirstDirectiveLine);
+    const std::size_t end =
+        std::min(static_cast<std::size_t>(range.LastDirectiveLine) + 1, lines.size());
+    if (first >= end) {
+        return {};
+    }
+    return std::span(lines).subspan(first, end - first);
 }
 
 bool FindOpeningLabel(const ScriptLines& lines, ScriptRange& range) {
@@ -179,7 +176,8 @@
 
 bool HasDirective(const ScriptLines& lines, const ScriptRange& range, std::string_view name) {
     auto contains = [name](const std::string& line) { return UpperContains(line, name); };
-    return FindInRange(lines, range, contains) < lines.size();
+    const std::span<const std::string> searched = DirectiveLines(lines, range);
+    return std::any_of(searched.begin(), searched.end(), contains);
 }
 
 std::string DirectiveValue(const ScriptLines& lines, const ScriptRange& range,
@@ -189,16 +187,16 @@
         // value here.
         return line.find(name) != std::string::npos;
     };
-    std::size_t index = FindInRange(lines, range, contains);
-    if (index == lines.size()) {
+    const std::span<const std::string> searched = DirectiveLines(lines, range);
+    const auto found = std::find_if(searched.begin(), searched.end(), contains);
+    if (found == searched.end()) {
         return "";
     }
     // The value is taken by column, as if the directive began the line.
     std::size_t nameChars = name.size();
     // For "&M1S AB" the slice starts at column 4 and takes " AB", trimmed to "AB". The blank after
     // the name uses up one of the twenty characters.
-    return std::string(
-        TrimControls(CharSlice(lines[index], nameChars, ValueChars, ScriptCharLength)));
+    return std::string(TrimControls(CharSlice(*found, nameChars, ValueChars, ScriptCharLength)));
 }
 
 DelimiterPair SplitDelimiterValue(std::string_view value) {
